The fight tests say they check that certain log lines come one after another, but several of those checks also pass when the later line never appears. A win whose replay never showed its kills, an idle run that never reached the Failed screen, or a shield moment with no attack after the block would satisfy its order check. The order checks on the fight log should fail when any line they name is missing as well as when the lines come in the wrong order, and should say which line is at fault. The game itself stays as it is.

The order checks compare the results of two `find` calls with `EXPECT_LT`. When a text is absent, `std::string::find` returns `std::string::npos`, which is the largest value of its type. So the comparison `first < second` holds whenever the first text is present and the second one is absent. That is exactly the case such a check ought to catch, because a step that never happens is worse than one that happens early.

Take a win attempt in which "autoplay: the Success screen is up" stands at position 4000 and "autoplay: the replay showed the kills" is never logged. The present check evaluates `4000 < npos`, which is true, so it passes although the comment above it claims that the bot watched the kill cameras. With the new check the second search finds nothing and the expectation fails with the message that "autoplay: the replay showed the kills" is missing. If the replay line stands at 5200 instead, both versions pass.

The other tests have the same hole. In the idle test, `[Level.CoDamage]` is counted once, but the line for the Failed screen is only on the right-hand side of `EXPECT_LT`, so that comparison does not prove that the screen came up. In the block test, suppose "to the shield" is at 300, `[Level.CoShield]` at 900 and `kAttack` is absent, while `[Enemy.SetKilled]` is present. The code asserts that the shield line exists, then accepts `900 < npos`, and the check for the kill passes too. The moment counts as a block followed by an attack although no attack was logged. Under the new check it fails because of the missing `kAttack`.

The gap is one-sided. If the earlier text is missing, the left side is `npos`, which is less than nothing, so the present comparison already fails. I could therefore add an `ASSERT_NE` against `npos` beside each comparison, as the block test does for the shield line. That works, but it spells each text twice and relies on everyone remembering it the next time an order check is written. A small helper, `InOrder`, that takes the log and the list of expected steps puts the rule in one place and lets the block test state its three steps as one sequence.

I return `testing::AssertionResult` rather than a plain `bool`, so that a failure names the missing step, or the two steps that are in the wrong order with their positions. The callers still stream the log after it, since the whole log is what one reads next. The helper compares the first occurrence of each step, as the `find` calls do today. Searching for each step only after the previous one would be a looser check: it would accept a log in which an early stray line precedes the expected sequence.

In the block test a missing `[Level.CoShield]` line is fatal today, so I use `ASSERT_TRUE` for the sequence there. This also makes a wrong order or a missing attack end the test, which is stricter than the separate expectations. The separate checks that the enemy is killed and that there is no `[Level.CoDamage]` stay as they are. I leave the kill out of the sequence, because the present code only requires it to be somewhere in the part, and a stricter order there would be a new claim about the game.

The check that `kAttack` precedes `[Enemy.SetKilled]` in the win test moves to the helper as well. It is probably safe already if the kills are counted elsewhere in that test, but leaving one bare comparison next to the corrected ones would invite someone to copy the weak form.

What should be pinned down is that each sequence needs all its lines: the Success screen then the replay, the damage then the Failed screen, and the drag then the shield then the attack. The game should already log all of these in a healthy run, since the comments and the test names describe exactly that, so I expect the stricter checks to pass. That still has to be confirmed by running the three fights against the built program.

@@ -35,6 +35,25 @@
   return played;
 }
 
+// Whether `text` has every one of `steps`, and the first occurrence of each comes after that of the step
+// before it. Comparing what find() returns is not enough: npos is greater than any position, so a later
+// step that never happened would pass for one that came in order.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& steps) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto at = text.find(steps[i]);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << steps[i] << "\" is missing";
+    }
+    if (i > 0 && at <= previous) {
+      return testing::AssertionFailure() << "\"" << steps[i] << "\" at " << at << " does not come after \""
+                                         << steps[i - 1] << "\" at " << previous;
+    }
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string SaveFile(const test::TempDir& data) {
   return data.Read("SaveData/UserData/user_data.txt");
 }
@@ -64,10 +83,10 @@
               static_cast<std::size_t>(enemies))
         << log;
     EXPECT_EQ(Count(log, "[Level.CoDamage]"), 0u) << log;
-    EXPECT_LT(log.find(kAttack), log.find("[Enemy.SetKilled]")) << log;
+    EXPECT_TRUE(InOrder(log, {kAttack, "[Enemy.SetKilled]"})) << log;
     // Won: the success screen, then the replay, whose kill cameras the bot watched before tapping next.
-    EXPECT_LT(log.find("autoplay: the Success screen is up"),
-              log.find("autoplay: the replay showed the kills"))
+    EXPECT_TRUE(InOrder(
+        log, {"autoplay: the Success screen is up", "autoplay: the replay showed the kills"}))
         << log;
     EXPECT_EQ(Count(log, "autoplay: the Failed screen is up"), 0u) << log;
   }
@@ -85,7 +104,7 @@
   EXPECT_EQ(Count(log, "[Level.CoDamage]"), 1u) << log;
   EXPECT_EQ(Count(log, kAttack), 0u) << log;
   EXPECT_EQ(Count(log, "autoplay: drag"), 0u) << "idle never touches the play zone";
-  EXPECT_LT(log.find("[Level.CoDamage]"), log.find("autoplay: the Failed screen is up")) << log;
+  EXPECT_TRUE(InOrder(log, {"[Level.CoDamage]", "autoplay: the Failed screen is up"})) << log;
   EXPECT_EQ(Count(log, "autoplay: the Success screen is up"), 0u) << log;
   const std::string events = data.Read("analytics/events.jsonl");
   EXPECT_NE(events.find("vo_level_fail"), std::string::npos) << events;
@@ -104,11 +123,8 @@
     for (const std::string& part : SplitAt(log, "[Level.CoSetIk]")) {
       if (part.find("to the shield") == std::string::npos) continue;  // the bot's drag at a shield
       ++shieldMoments;
-      const auto shield = part.find("[Level.CoShield]");
-      ASSERT_NE(shield, std::string::npos) << part;
-      EXPECT_LT(part.find("to the shield"), shield) << part;
       // The block lets go of the handle and the IK moment goes on to the kill.
-      EXPECT_LT(shield, part.find(kAttack)) << part;
+      ASSERT_TRUE(InOrder(part, {"to the shield", "[Level.CoShield]", kAttack})) << part;
       EXPECT_NE(part.find("[Enemy.SetKilled]"), std::string::npos) << part;
       EXPECT_EQ(part.find("[Level.CoDamage]"), std::string::npos) << part;
     }
